Long paragraphs of a cited act are searched in pieces of 16384 bytes, and each piece is judged as if the text ended with it. A heading such as "СТАТЬЯ 5", or an item number, that lies across the border between two pieces is not found. Worse, "СТАТЬЯ 12" cut between its digits is taken for article 1, so the link leads to the wrong place. Ordinarily spaced headings and item numbers should be recognised with their full number wherever they fall in a long paragraph. Paragraphs that fit in one piece must give the same results as today.

`ParseArticleReference` walks a cited paragraph in steps of `kChunk`, which is 16384 bytes. For each step it reads at most that many bytes into `chunk`, upper-cases them and searches the string for item numbers or heading words. Consecutive pieces share no bytes, and nothing is carried from one piece to the next. Whatever lies across a border is therefore seen as two unrelated halves.

This has two consequences of different weight. The milder one is a miss: if the heading word itself is cut, neither piece contains it, and `chunk.find(heading)` finds nothing on either side. The reference then stays open although its heading is in the text.

The more serious consequence is a wrong match. `WordEndsAt` treats the end of `chunk` as a word end, and its comment justifies this with a number that closes the text. At the end of any piece but the last, the text goes on. A number cut between its digits passes as a shorter, complete number, and the reader of the linked document is sent to another article.

A concrete case is a paragraph longer than one piece with a line "СТАТЬЯ 12" whose first letter is at offset 16376. The six letters take offsets 16376 to 16381, the blank is at 16382, "1" is at 16383 and "2" is at 16384. Today the first piece ends after the "1", so `word` is "1". A reference to article 1 can be recorded at 16376, while a reference to article 12 finds nothing there. With the following bytes in view, `word` is "12" and only article 12 matches.

Items behave the same way. Take three blanks from offset 16380 followed by "12". The needle for item 1 is found at 16380, `at` is 16383, and the word-end test at 16384 succeeds merely because the string stops there. The needle for item 12 is in neither piece. If the "2" is part of the bytes read, the word-end test refuses item 1 and the needle for item 12 is found.

The simplest alternative is to read the whole paragraph at once. I decide against it for two reasons. The present loop deliberately bounds the memory used for one paragraph. In addition, the spaced spelling `kSpacedArticle` is chosen for each piece separately, so a single large read would turn that into a choice per paragraph and change results far away from any border.

Instead, I let each piece bring along a short stretch of the next one. A piece has its own bytes, which are the same 16384 as today, and a look-ahead of 128 bytes. A hit counts only if it starts among the own bytes, while its remainder may lie in the look-ahead. Hits that start in the look-ahead are left to the next piece, so each candidate belongs to exactly one piece and the order in which candidates are tried stays that of the text.

For a paragraph of 40000 bytes, the first two pieces are read as 16512 bytes each with 16384 own bytes. The third is the remaining 7232 bytes, all its own. The step of the loop does not change, so `base` plus an offset in the string is still a place in the text. For a paragraph of at most 16384 bytes the look-ahead is empty, the string read is the same as today, and the searches see exactly what they see now.

The size of 128 follows from what must fit. An item needle is three blanks and a number of at most nine characters, so its end and the byte after it are always read. The spaced heading takes 11 bytes, and a number sign and the number add little, which leaves around a hundred bytes for blanks in between. That covers ordinary spacing generously, and it costs almost nothing per piece.

Blanks can still run on beyond that, and then the look-ahead could itself end inside a number. I do not want to bring the wrong match back in that form. The heading number is therefore accepted only if both bytes that the parenthesis test examines after it have been read, or if the bytes read reach the end of the text. Otherwise the answer is an empty word, which the caller already passes over. A doubtful number gives no link instead of a wrong one.

The choice of the spaced spelling needs the same restriction to own bytes. If it searched the look-ahead too, a plain heading just after the border would suppress the spaced search in the piece before it, and a spaced heading found there today would be lost. With the restricted search, the only difference is that a plain heading that starts in this piece and crosses the border now counts, as it should.

I considered reading a few bytes before the piece as well, because the delimiter and parenthesis tests on the heading look at `hit - 1` and `hit - 2`. For a hit at byte 0 of a later piece, those tests are skipped today, and they remain so. Items are checked by `FirstOnLine` against the text itself and not against the piece, and headings probably go through the same check before they are recorded. A word in the middle of a line is then refused regardless of the border, so I leave the bytes before the piece alone.

The code that reads the number after a heading now has one more reason to give up, so I move it into a helper of its own next to `WordAt` and `SkipBlanks`. The rules stay as they are: "N" or the number sign is stepped over, and a closing parenthesis right after the number or one byte further rules the hit out. The clamp of `w` to the string size can go, because `SkipBlanks` never moves past the end. `LinkWriter.cpp` falls back to `FindLinkAnchor` when `ApplyReference` answers 0, so a heading that is now found can also replace that fallback with an exact link.

A test should build one paragraph longer than 16384 bytes and place the heading line at chosen offsets. "СТАТЬЯ 5" at 16380 must be recorded with place 16380. "СТАТЬЯ 12" at 16376 must satisfy article 12 and leave article 1 open. The item case at 16380 must give place 16383 for item 12 and nothing for item 1. Two further cases are worth pinning down: a spaced heading shortly before the border with a plain one shortly after it, where both must be found, and a number that is the very end of the text.

@@ -29,9 +29,13 @@
 // last number back to the first, and FindLinkAnchor separately looks for a link in the opposite
 // direction.
 constexpr uint32_t kWindow = 90;
-// Cited paragraphs are read in pieces of this many bytes: one of 40000 bytes takes three, of
+// Cited paragraphs are searched in pieces of this many bytes: one of 40000 bytes takes three, of
 // 16384, 16384 and 7232.
 constexpr uint32_t kChunk = 16384;
+// Each piece is read with up to this many bytes of the text after it, so that a heading or an item
+// that starts near the end of a piece is seen whole. The longest heading word has 11 bytes and a
+// number at most 9, which leaves room for about a hundred blanks between them.
+constexpr uint32_t kLookAhead = 128;
 constexpr uint16_t kOwnArea = 1;            // acts; only they are linked inside
 constexpr uint16_t kOwnTextAttribute = 3;   // the main text of an act
 
@@ -142,7 +146,8 @@
     return first;
 }
 
-// The end of the piece counts as a word end, so a number that closes the text still matches.
+// The end of the bytes counts as a word end, so a number that closes the text still matches. Where
+// more text follows a piece, its look-ahead keeps that end away from the hits.
 bool WordEndsAt(const std::string& chunk, size_t i) { return i >= chunk.size() || IsDelimiter(chunk, i); }
 
 // The word of chunk from i on (up to a delimiter).
@@ -157,6 +162,58 @@
 size_t SkipBlanks(const std::string& chunk, size_t i) {
     while (i < chunk.size() && (chunk[i] == ' ' || chunk[i] == '\t')) i++;
     return i;
+}
+
+// A part of a cited paragraph together with its look-ahead. Only a hit that starts among the first
+// own bytes belongs to the piece; one that starts in the look-ahead is left to the next piece.
+struct Piece {
+    std::string bytes;        // own bytes and look-ahead, in upper case
+    size_t own = 0;
+    bool closesText = false;  // whether bytes reach the end of the text
+};
+
+// Reads the piece that starts at base, which must lie before the end of text. A run's opening byte
+// becomes a blank, so SkipBlanks can step over it between heading and number. The length is
+// unchanged, so base plus an offset in the bytes is still a place in text.
+Piece ReadPiece(MapStringsUser& text, uint32_t base, LanguageSpecificInfo* language) {
+    const uint32_t rest = text.Length() - base;
+    Piece piece;
+    piece.bytes.assign(std::min(kChunk + kLookAhead, rest), '\0');
+    piece.own = std::min(kChunk, rest);
+    piece.closesText = piece.bytes.size() == rest;
+    text.Seek(base);
+    text.Read(piece.bytes.data(), uint32_t(piece.bytes.size()), MustFill::Yes);
+    std::replace(piece.bytes.begin(), piece.bytes.end(), '\0', ' ');
+    UpperBytes(piece.bytes.data(), uint32_t(piece.bytes.size()), language);
+    return piece;
+}
+
+// The first hit of what from byte i on, if it starts among the piece's own bytes; else npos.
+size_t FindOwn(const Piece& piece, const std::string& what, size_t i) {
+    const size_t hit = piece.bytes.find(what, i);
+    return hit < piece.own ? hit : std::string::npos;
+}
+
+// The number after a heading word that ends before byte i; empty when the hit is to be passed over.
+std::string HeadingNumber(const Piece& piece, size_t i) {
+    const std::string& bytes = piece.bytes;
+    size_t w = SkipBlanks(bytes, i);
+    std::string word = WordAt(bytes, w);
+    // A number sign or "N" between heading and number is stepped over, so "ПРИЛОЖЕНИЕ N 2" yields
+    // the word "2".
+    if (word == "N" || word == kNumberSign) {
+        w = SkipBlanks(bytes, w + word.size());
+        word = WordAt(bytes, w);
+    }
+    const size_t after = w + word.size();
+    // After very many blanks the look-ahead may end inside the number or right behind it; a number
+    // that may be cut is not trusted.
+    if (after + 1 >= bytes.size() && !piece.closesText) return {};
+    // A closing parenthesis right after the number, or one byte further as in "5.)", also marks a
+    // mention and rules the hit out.
+    if ((after < bytes.size() && bytes[after] == ')') || (after + 1 < bytes.size() && bytes[after + 1] == ')'))
+        return {};
+    return word;
 }
 
 // Callers skip numbers already found, so each number lowers remaining once; at zero the searches
@@ -345,14 +402,8 @@
     int found = 0;
     const uint32_t n = text.Length();
     for (uint32_t base = 0; base < n && remaining > 0; base += kChunk) {
-        std::string chunk(std::min(kChunk, n - base), '\0');
-        text.Seek(base);
-        text.Read(chunk.data(), uint32_t(chunk.size()), MustFill::Yes);
-        // A run's opening byte becomes a blank, so SkipBlanks can step over it between heading and
-        // number. The length is unchanged, so base plus an offset in chunk is still a place in
-        // text.
-        std::replace(chunk.begin(), chunk.end(), '\0', ' ');
-        UpperBytes(chunk.data(), uint32_t(chunk.size()), language);
+        const Piece piece = ReadPiece(text, base, language);
+        const std::string& chunk = piece.bytes;
 
         for (uint32_t e = 0; e < list.count && remaining > 0; e++) {
             RefEntry& entry = list.entries[e];
@@ -365,11 +416,12 @@
                     // An item number must follow three blanks, and the recorded place is the digit
                     // itself: a hit at 40 gives 43.
                     const std::string needle = std::string("   ") + number.text;
-                    for (size_t hit = chunk.find(needle); hit != std::string::npos;
-                         hit = chunk.find(needle, hit + 1)) {
+                    for (size_t hit = FindOwn(piece, needle, 0); hit != std::string::npos;
+                         hit = FindOwn(piece, needle, hit + 1)) {
                         const size_t at = hit + 3;
                         // Keeps item "3" from matching "3.1", where the dot stands between digits
-                        // and therefore does not end the word.
+                        // and therefore does not end the word. The needle is far shorter than the
+                        // look-ahead, so the bytes after it are there to be judged.
                         if (!WordEndsAt(chunk, at + strlen(number.text))) continue;
                         if (!FirstOnLine(text, base + uint32_t(at))) continue;
                         Record(number, base + uint32_t(at), paragraphIndex, remaining);
@@ -385,31 +437,18 @@
                 const char* heading = kHeadings[entry.kind];
                 // Chosen for each piece separately: the spaced spelling is tried only where the
                 // plain one does not occur at all.
-                if (entry.kind == kRefArticle && chunk.find(heading) == std::string::npos) heading = kSpacedArticle;
+                if (entry.kind == kRefArticle && FindOwn(piece, heading, 0) == std::string::npos)
+                    heading = kSpacedArticle;
                 const size_t length = strlen(heading);
-                for (size_t hit = chunk.find(heading); hit != std::string::npos && remaining > 0;
-                     hit = chunk.find(heading, hit + 1)) {
+                for (size_t hit = FindOwn(piece, heading, 0); hit != std::string::npos && remaining > 0;
+                     hit = FindOwn(piece, heading, hit + 1)) {
                     if (hit > 0 && !IsDelimiter(chunk, hit - 1)) continue;
                     if (!WordEndsAt(chunk, hit + length)) continue;
                     // A heading word after an opening parenthesis is a mention in running text,
                     // not a heading.
                     if ((hit >= 1 && chunk[hit - 1] == '(') || (hit >= 2 && chunk.compare(hit - 2, 2, "( ") == 0))
                         continue;
-                    size_t w = SkipBlanks(chunk, hit + length);
-                    std::string word = WordAt(chunk, w);
-                    // A number sign or "N" between heading and number is stepped over, so
-                    // "ПРИЛОЖЕНИЕ N 2" yields the word "2".
-                    if (word == "N" || word == kNumberSign) {
-                        w = SkipBlanks(chunk, w + word.size());
-                        w = std::min(w, chunk.size());
-                        word = WordAt(chunk, w);
-                    }
-                    const size_t after = w + word.size();
-                    // A closing parenthesis right after the number, or one byte further as in
-                    // "5.)", also marks a mention and rules the hit out.
-                    if ((after < chunk.size() && chunk[after] == ')') ||
-                        (after + 1 < chunk.size() && chunk[after + 1] == ')'))
-                        continue;
+                    const std::string word = HeadingNumber(piece, hit + length);
                     if (word.empty()) continue;
                     // There is no break, so a number named twice in the reference gets the same
                     // place twice. CountOpen counted it twice as well, which keeps remaining in
